The quote snapshot example can ask for one plain stock only. An index, a currency pair or an option typed as SYMBOL goes out marked as a stock, and any text of up to 30 characters is accepted although the library sends only the first 11 characters of a non-option, so a long one silently asks for something else. Let SYMBOL be a comma-separated list of stocks, indexes ($QVXCOMP), currency pairs (EUR/USD) and 21-character options, fetched in one snapshot and printed back in the same notation. A text that is none of these should be named on stderr, with exit status 2.

The symbol argument currently goes through StockSymbol, which copies the text into a _QXSYMBOL and always sets symbolType 'S', exchangeType ' ' and countryType 'U'. The login callback then passes &g_symbol with a count of 1. So the program can ask for exactly one symbol, and it always calls that symbol a stock, whatever the user typed.

The codes matter because they are part of the symbol. The library's interface gives the combinations in use: 'I', ' ', 'U' for an index, with the text QVXCOMP for what a user writes as $QVXCOMP, and 'C', 'F', 'I' for a currency pair, with EUR/USD sent as EUR-USD. Options of the service's chains are named 'O', 'O', 'U'. None of these can be produced from the present command line.

There is a second problem in the same function. It refuses only an empty text or one longer than the units array, which holds 30 units, and the usage text repeats that limit. The library, however, sends only the first 11 characters of any text that is not an option. Texts of 12 to 30 characters therefore pass the check and ask for a different, shorter symbol without any warning.

Take QRVX,$QVXCOMP as the argument. It has 13 characters, so StockSymbol accepts it today as one stock with that whole text, and QRVX,$QVXCO is what travels. Under the new lines ParseSymbols splits it at the comma and gives two records: QRVX with 'S', ' ', 'U', and QVXCOMP with 'I', ' ', 'U'. Both go into the same request.

Take QRVX  270115C00150000 as a second example, with two blanks after the root. It has 21 characters and is accepted as a stock today, so only QRVX  27011 would be sent. In the new code IsOptionForm recognises it, and the record carries the full text with 'O', 'O', 'U', which lets the library read it as an option.

I prefer to recognise the kind from the notation rather than to add a separate argument or prefix for the type. Users already write $ for an index and a slash for a pair, and the fields must stay the trailing arguments, so a new positional argument would break existing command lines. A comma-separated list in the same position keeps the single plain symbol working exactly as it does now: QRVX still gives the text QRVX with the stock codes.

The order of the checks in ParseSymbol needs some care. An option must be tested before the 11-character limit, since its form is longer. The currency rule is deliberately narrow: seven characters, a slash at position 3, and letters everywhere else. A stock text such as ABC/D has a slash too, but it has only five characters, so it stays a stock. What does change is that a text shaped like ABC/DEF is now read as a pair and one that starts with $ as an index, and the opening comment documents both notations.

For options I check the usual layout: a root padded with blanks to 6 characters, six digits for the date, C or P at position 12, and eight digits of strike. The library's interface speaks only of the 21-character option form, so I infer that it means this layout, and that is worth confirming against the simulated service. The check on the blanks ensures that the root is one run of characters followed only by padding. A 21-character text that fails the layout then falls through to the 11-character limit and is refused.

Empty list elements are an easy mistake, partly because of the shell. An unquoted $QVXCOMP is expanded as a variable, so QRVX,$QVXCOMP usually arrives as QRVX, with a trailing comma. The loop in ParseSymbols still examines the empty text after the last comma, ParseSymbol rejects it, and the program stops instead of quietly fetching only half of what was asked. The opening comment also tells the reader to quote indexes and options.

With a list, the bare usage text is no longer enough to find a mistake, so ParseSymbols writes the offending text to stderr before main prints the usage and returns 2. It reports the first bad element and stops there. That happens before the API is initialised, so a wrong symbol still costs no connection.

The symbol count travels as an unsigned short, just as the field count does. A longer list would wrap in the cast and ask for only a fraction of the symbols, so ParseSymbols refuses more than 65535 of them with its own message. This limit is unlikely to be met in practice, but the comparison is cheap and it makes the cast in OnLogin safe.

The storage becomes a std::vector of _QXSYMBOL named g_symbols. The record is packed and the vector is contiguous, so data() gives the array that QXCreateQuoteDbRequest expects. The vector is filled in main before the session starts, which is the rule the comment above the globals already states, so the callbacks need no extra locking. It also stays alive between logins, so a request sent again after a reconnection carries the same list.

SymbolText should return the notation of the command line, because an index and a stock may share the same letters and a list can contain both. It now puts $ before an index and turns the dash at position 3 of a seven-character currency text into a slash. This relies on the answer carrying the symbol codes of the request, which is probably so but should be checked. If the codes are missing, the plain text is printed as before. The code that prints the answer probably needs no other change, since a quote response is already defined as a counted series of entries.

A test should cover each notation and compare all three codes as well as the text. It should pin that 11 characters pass and 12 do not, with and without the leading $, and that a doubled or trailing comma gives exit status 2 with the bad text on stderr. A run against the simulated service with a stock and an index in one list should print both entries and exit with 0. A single QRVX should behave as it does now.

@@ -3,12 +3,20 @@
 // in each time the connection comes up, asks for one quote snapshot, prints
 // it and shuts everything down.
 //
-//   quote_snapshot HOST APIKEY USERID PASSWORD SYMBOL FIELD [FIELD ...]
+//   quote_snapshot HOST APIKEY USERID PASSWORD SYMBOL[,SYMBOL ...] FIELD [FIELD ...]
 //
 // HOST is reached on port 443. APIKEY is the account's 32 hexadecimal
-// digits. SYMBOL is a plain symbol (such as QRVX) and each FIELD a quote
-// field number of the service. Exit status 0 when the snapshot came, 1 when
-// it did not, 2 for a wrong command line.
+// digits. Each FIELD is a quote field number of the service, asked for every
+// SYMBOL of the list. A SYMBOL is one of
+//   QRVX                     a stock, at most 11 characters
+//   $QVXCOMP                 an index, at most 11 characters after the '$'
+//   EUR/USD                  a currency pair, two codes of three letters
+//   QRVX  270115C00150000    an option in its 21-character form: the root
+//                            padded with blanks to 6, YYMMDD, C or P, and
+//                            the strike price in thousandths as 8 digits
+// Quote a list with an index or an option in it ('QRVX,$QVXCOMP'): the shell
+// would expand the '$' and split at the blanks. Exit status 0 when the
+// snapshot came, 1 when it did not, 2 for a wrong command line.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +32,12 @@
 
 const unsigned int kServicePort = 443;
 const unsigned int kRequestTimeoutMs = 30000;
+// The library sends the first 11 characters of a symbol that is no option; a
+// longer text would ask for another symbol.
+const std::size_t kMaxPlainLength = 11;
+const std::size_t kOptionLength = 21;
+// The request counts its symbols in 16 bits.
+const std::size_t kMaxSymbols = 65535;
 // A request still pending when the connection drops gets neither answer nor
 // time-out, so the program bounds its whole wait itself.
 const std::chrono::seconds kAnswerBound(45);
@@ -31,7 +45,7 @@
 // What the callbacks read besides the session they are handed; set by main
 // before the session starts.
 std::vector<unsigned short> g_userId, g_password;
-_QXSYMBOL g_symbol;
+std::vector<_QXSYMBOL> g_symbols;
 std::vector<QXQuoteFieldType> g_fields;
 
 // The outcome, handed from the library's threads to main.
@@ -81,17 +95,83 @@
     return units;
 }
 
-// A stock symbol: its text, type 'S', any exchange, country 'U'.
-bool StockSymbol(const char* text, _QXSYMBOL& symbol) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The 21-character form: root padded with blanks to 6, YYMMDD, 'C' or 'P',
+// 8 digits of strike price.
+bool IsOptionForm(const std::string& text) {
+    if (text.size() != kOptionLength || text[0] == ' ') return false;
+    const std::size_t rootEnd = text.find(' ');
+    if (rootEnd < 6 && text.find_first_not_of(' ', rootEnd) != 6) return false;
+    if (text[12] != 'C' && text[12] != 'P') return false;
+    for (std::size_t i = 6; i < kOptionLength; ++i)
+        if (i != 12 && !IsDigit(text[i])) return false;
+    return true;
+}
+
+// Two three-letter codes with a slash between them.
+bool IsCurrencyPair(const std::string& text) {
+    if (text.size() != 7 || text[3] != '/') return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 3 && !IsLetter(text[i])) return false;
+    return true;
+}
+
+// The text is at most kOptionLength long, so it fits the record.
+void FillSymbol(const std::string& text, unsigned char symbolType, unsigned char exchangeType,
+                unsigned char countryType, _QXSYMBOL& symbol) {
     unsigned short units[sizeof(symbol.symbol) / sizeof(unsigned short)] = {};
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || length > sizeof(units) / sizeof(units[0])) return false;
-    for (std::size_t i = 0; i < length; ++i) units[i] = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<unsigned char>(text[i]);
     std::memset(&symbol, 0, sizeof symbol);
     std::memcpy(symbol.symbol, units, sizeof units);  // the record is packed
-    symbol.symbolType = 'S';
-    symbol.exchangeType = ' ';
-    symbol.countryType = 'U';
+    symbol.symbolType = symbolType;
+    symbol.exchangeType = exchangeType;
+    symbol.countryType = countryType;
+}
+
+// One symbol as the command line writes it, with the codes of its kind (the
+// list at _QXSYMBOL).
+bool ParseSymbol(const std::string& text, _QXSYMBOL& symbol) {
+    if (IsOptionForm(text)) {
+        FillSymbol(text, 'O', 'O', 'U', symbol);
+        return true;
+    }
+    if (IsCurrencyPair(text)) {
+        FillSymbol(text.substr(0, 3) + "-" + text.substr(4), 'C', 'F', 'I', symbol);
+        return true;
+    }
+    const bool isIndex = !text.empty() && text[0] == '$';
+    const std::string name = isIndex ? text.substr(1) : text;
+    if (name.empty() || name.size() > kMaxPlainLength) return false;
+    FillSymbol(name, isIndex ? 'I' : 'S', ' ', 'U', symbol);
+    return true;
+}
+
+// The symbols of a comma-separated list, in its order. Says on stderr what
+// is wrong with a list it refuses; an empty element is wrong too.
+bool ParseSymbols(const std::string& list, std::vector<_QXSYMBOL>& symbols) {
+    std::size_t begin = 0, end = 0;
+    while (end != std::string::npos) {
+        end = list.find(',', begin);
+        const std::string text = list.substr(begin, end - begin);  // to the end when no comma is left
+        _QXSYMBOL symbol;
+        if (!ParseSymbol(text, symbol)) {
+            std::fprintf(stderr, "not a symbol: \"%s\"\n", text.c_str());
+            return false;
+        }
+        symbols.push_back(symbol);
+        begin = end + 1;
+    }
+    if (symbols.size() > kMaxSymbols) {
+        std::fprintf(stderr, "more than %u symbols\n", static_cast<unsigned int>(kMaxSymbols));
+        return false;
+    }
     return true;
 }
 
@@ -103,6 +183,9 @@
         if (unit == 0) break;
         text += static_cast<char>(unit & 0xFF);
     }
+    // Back to the notation of the command line.
+    if (symbol->symbolType == 'I') text = "$" + text;
+    if (symbol->symbolType == 'C' && text.size() == 7 && text[3] == '-') text[3] = '/';
     return text;
 }
 
@@ -192,8 +275,8 @@
     }
     if (Finished()) return;
     const unsigned long long request =
-        QXCreateQuoteDbRequest(session, &g_symbol, 1, g_fields.data(), static_cast<unsigned short>(g_fields.size()),
-                               OnQuoteDb);
+        QXCreateQuoteDbRequest(session, g_symbols.data(), static_cast<unsigned short>(g_symbols.size()),
+                               g_fields.data(), static_cast<unsigned short>(g_fields.size()), OnQuoteDb);
     if (request == 0 || !QXSendRequest(session, request, kRequestTimeoutMs, OnRequestTimeout)) {
         std::printf("quote snapshot request not sent\n");
         Finish(false);
@@ -219,9 +302,12 @@
 
 int main(int argc, char** argv) {
     _QXGUID apiKey;
-    if (argc < 7 || !ApiKeyFromText(argv[2], apiKey) || !StockSymbol(argv[5], g_symbol)) {
-        std::fprintf(stderr, "usage: quote_snapshot HOST APIKEY USERID PASSWORD SYMBOL FIELD [FIELD ...]\n"
-                             "  APIKEY: 32 hexadecimal digits; SYMBOL: at most 30 characters\n");
+    if (argc < 7 || !ApiKeyFromText(argv[2], apiKey) || !ParseSymbols(argv[5], g_symbols)) {
+        std::fprintf(stderr, "usage: quote_snapshot HOST APIKEY USERID PASSWORD SYMBOL[,SYMBOL ...] FIELD [FIELD ...]\n"
+                             "  APIKEY: 32 hexadecimal digits\n"
+                             "  SYMBOL: a stock (QRVX) or an index ('$QVXCOMP') of at most 11 characters,\n"
+                             "          a currency pair (EUR/USD), or an option in its 21-character form\n"
+                             "          ('QRVX  270115C00150000')\n");
         return 2;
     }
     g_userId = Widen(argv[3]);
